At 100 %, turning the wheel over the picture does not always move it. A turn smaller than one full notch, such as a high-resolution wheel or a touchpad sends, is dropped, and so is the part of a larger turn beyond its last full notch. With Shift held, a slight sideways tilt can cancel the turn. A turn made during a middle-button drag is undone by the next mouse move.

The picture should move in proportion to the turn, even for the smallest one, and a drag should continue from where the wheel left it. A full notch must keep its present distance.

The first fault is integer division. `wheelEvent` divides the angle by 120 as an integer and then multiplies the resulting `steps` by three single steps. Any turn between -119 and 119 therefore gives zero steps, and a turn of 180 counts as 120. Devices that report a turn in many small events can thus leave the picture standing still however far the user scrolls, because each event is truncated separately.

Take a bar at value 400 with a single step of 80. An angle of -30 gives `steps` 0 today, so the bar stays at 400. If the angle is scaled first, the distance is 3 × 80 × -30 / 120 = -60, and the bar goes to 460. A full notch of -120 gives 400 + 240 = 640 both ways, so an ordinary mouse wheel feels exactly as before, and so does any whole multiple of a notch.

The usual alternative is to accumulate the leftover angle until it makes a notch. That needs state between events, hence a new member in the class, and it would still move the picture in jumps of three single steps. Scaling each event needs no state and gives smooth movement. Its cost is rounding to whole pixels in each event. I round to the nearest pixel, and where that gives zero for a turn that is not zero, I move by one pixel in its direction. With a single step of 5, an angle of 1 is worth 0.125 pixels and moves the picture by 1. That is slightly too far, but better than ignoring the turn again. An event with no angle at all still moves nothing.

The second fault is which component of the angle is used. When the movement is across, the present code takes `delta.x()` whenever it is not zero, even if Shift is the reason for going across and the real turn is in `y`. With Shift down and a delta of (8, -120), it computes 8 / 120 = 0 and nothing moves. Once the angle is scaled, the same choice would be worse, because the picture would creep the opposite way. So I take the component with the larger magnitude, and `y` when both are equal. Shift then decides only the direction of movement, while a wheel turned mostly sideways still goes across without it.

The third fault lies between the wheel and `Pan`. During a drag, each move computes the offset from `panStart_` and `panOffset_`, both set at the press, so whatever the wheel did in between is overwritten. This is easy to trigger, since on many mice the middle button is the wheel itself.

With a ratio of 1, suppose the press is at (300, 200) with offset (500, 400), and the mouse moves to (290, 190), which gives (510, 410). A notch down with a single step of 80 takes the offset to (510, 650), if the range allows. A move to (289, 190) then gives (511, 410) today, so the notch is lost. If the wheel event sets the drag's start to its own position and the current offset, the same move gives (511, 650).

I considered making `Pan` incremental, so that each move starts from the previous one. That would accumulate rounding at fractional ratios and change what happens when the user drags past the edge and back. Restarting the drag only on a wheel event leaves the calculation in `Pan` as it is. It relies on `offset_` following the bars, which `Pan` already assumes when it copies `offset_` at the press. A comment there should say that the start is not always the press.

Tests should pin down a full notch at three single steps, a quarter notch at a quarter of that distance, and a tiny angle that still moves one pixel. They should also cover Shift with a delta such as (8, -120), and a wheel turn between two moves of a middle-button drag, checking that the later move keeps the scrolled distance.

@@ -1,6 +1,7 @@
 // The picture window at 100 %: a picture reduced to fit the screen shown at its own size in
 // the same window, with scroll bars, moved by a drag with the middle button or the wheel. The
-// rectangle goes with it onto the same pixels of the picture.
+// rectangle goes with it onto the same pixels of the picture. The wheel moves the picture by as
+// much as it turns, however little, and a drag under way goes on from there.
 
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,20 @@
 QPoint MiddleOf(const Rect& rect, const QRect& area) {
   return rect.IsEmpty() ? area.center()
                         : QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The angle of one notch of an ordinary mouse wheel, as QWheelEvent::angleDelta tells it.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel turned by this angle moves a bar: three single steps for a notch, and in
+// proportion for the smaller turns of fine wheels and touchpads. A turn worth less than a
+// pixel moves it by one, so that no turn is lost.
+int WheelDistance(int angle, int singleStep) {
+  const int distance = static_cast<int>(std::lround(3.0 * singleStep * angle / kWheelNotch));
+  if (distance == 0 && angle != 0) {
+    return angle > 0 ? 1 : -1;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -119,13 +134,19 @@
 }
 
 void CPictureWindow::wheelEvent(QWheelEvent* event) {
-  // Shift, or a wheel that turns sideways, moves the picture across.
-  const bool across = (event->modifiers() & Qt::ShiftModifier) != 0 ||
-                      std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // Shift, or a wheel that turns sideways, moves the picture across. The larger part of the
+  // turn counts, so that a slight tilt does not stand for the turn while Shift is down.
+  const bool across = (event->modifiers() & Qt::ShiftModifier) != 0 || sideways;
+  const int angle = sideways ? delta.x() : delta.y();
   QScrollBar* bar = across ? horizontal_ : vertical_;
-  const QPoint delta = event->angleDelta();
-  const int steps = (across && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-  bar->setValue(bar->value() - steps * 3 * bar->singleStep());
+  bar->setValue(bar->value() - WheelDistance(angle, bar->singleStep()));
+  if (panStart_) {
+    // The drag goes on from here; from its old start the next move would undo the turn.
+    panStart_ = event->position().toPoint();
+    panOffset_ = offset_;
+  }
   event->accept();
 }
 
@@ -143,6 +164,7 @@
     panStart_.reset();
     unsetCursor();
   } else if (event->type() == QEvent::MouseMove) {
+    // Since the press, or since the last turn of the wheel during the drag (wheelEvent).
     const QPointF moved = QPointF(event->position().toPoint() - *panStart_) * screen_.ratio;
     ScrollTo(panOffset_ - moved.toPoint());
   }
